The "Pipeline(s) Setup:" dialog shows the units only in the order they are held, so finding one box in a long list means reading all of it. Clicking the Name or Hostname header should sort the units by that column, and a second click should reverse the order. Letter case should not matter, and numbers inside a text should count as numbers. The header should show the sort direction, but only while the list really is in that order. The selected unit should stay selected. The sorted order is the list's own order, so confirming stores it.

The dialog's row view has two columns, Name and Hostname, but a click on either header does nothing for the order of the units. The cause is in how the click is handed on: the hook calls `N_RV_HANDLE_EXTENDED` with `nullptr` as its sort procedure, so the row view has nothing to call when a header is clicked. The view is also created with options 0, so it is not asked to show a sort arrow.

The row view already offers what is needed. Its `N_RV_SORTPROC` receives the view, the column id and a byte that is 1 when that column's marker is 1. It answers non-zero when it sorted, and it is expected to set the markers and reorder the rows itself. I therefore write one such procedure, pass it where `nullptr` stands now, and create the view with `N_RV_OPT_SORT_ARROW`. A separate sort button would need a new element in the dialog's resource, and the header is where users expect sorting anyway.

The view holds only a row count and fetches the texts while drawing, as the comment above `Recount` says. So there are two ways to sort: reorder `gTSPL_UNITS` itself, or keep a table that maps view rows to units. A table would have to be consulted when a cell is drawn, when a unit is edited and when one is deleted, and each of those would be a chance to use the wrong index. Reordering the vector keeps row n and unit n the same thing, so I choose that.

The consequence is that sorting changes the list and not only its display. Confirming stores the units in the new order, and cancelling leaves that order in memory unstored, which is how the module's header describes every other edit made in this dialog. The layout of a unit is untouched, so the stored format stays the same and only the sequence of units differs.

The comparison deserves some care. A plain byte comparison puts all capitals before all small letters, and it puts "10" before "2". Both are poor for boxes that tend to be numbered or named by address. I compare texts piece by piece: two runs of digits are compared as numbers, and any other characters are compared after `std::tolower`. When one text ends first, it comes first.

I do not convert digit runs to integers, because a name may hold up to 63 digits and a conversion could overflow. Instead I drop the leading zeros and compare the lengths of what remains, then the digits. A run of zeros becomes empty and sorts before "1", which is correct. "Box 01" and "Box 1" compare as equal, and a stable sort then leaves them in the order they had.

Take three units named "Studio 10", "studio 2" and "Archive", in that order. Today a click on the Name header passes through the null sort procedure and the order stays as it is. With the new procedure the first click gives "Archive", "studio 2", "Studio 10". The second click finds the marker at 1 and gives "Studio 10", "studio 2", "Archive". For the hostnames "10.0.0.10" and "10.0.0.9", the first three numbers are equal, and the final run of one digit sorts before the run of two, so "10.0.0.9" comes first.

The selection is held by the view as a row, so reordering the vector alone would leave a different unit highlighted. That would be dangerous next to a button that deletes the selected row. I sort a list of old positions instead of the units directly, which tells me where the selected unit ends up, and I select that row if it has moved. In the example above, "Studio 10" selected at row 0 is selected at row 2 after the first click. I do not identify the unit by its id, because the list is read from stored data and nothing I have checked guarantees that ids there are unique.

The arrow must not claim an order that no longer holds. A new unit is probably appended at the end of the list, and an edited name or hostname may no longer belong at its row. One option is to sort again after every change, but then the row would jump away just after the user typed into it. I prefer to leave the row where it is and remove the marker once the order is broken.

Clearing the marker after every change would be simpler, but it would also remove it when the order still holds. Deleting a unit never breaks an order, and editing the hostname does not affect a sort by name. So the helper checks the list with `std::is_sorted`, using the same comparison as the sort, and clears the marker only when the check fails. With the marker gone, the next header click sorts upwards again.

That check belongs in two places. `Recount` runs after each change in the number of units, and I put the check before `N_RV_SETMAX`, since setting the count may already draw the header. The other place is the end of `EditCell`, after the text is set and before the columns are measured and redrawn. When `Recount` runs during creation, a freshly made view should have no marker, so the helper then has nothing to do.

Column positions are not a safe way to find a column, because the row view lets the user move columns, as its `n_nv_swapped` flag shows. The marker helper therefore goes through the column words and compares the id bits. It clears the marker bits of every column and sets them only in the one that was clicked, and it leaves the hidden bit alone.

`TSPL_LIST` hands out a pointer into the vector, and its comment names only adding and deleting as changes that make the pointer stale. I copy the sorted units back into the same storage, so an existing pointer stays readable, but it then leads to other units. The rule that callers fetch the list anew after a change still covers this, and the comment should say so.

The clicked column's procedure returns non-zero, and the view probably redraws itself in response. I still call `N_RV_REDRAW` in the procedure, because a second redraw costs little and a stale list would be confusing. A double click on a row still reaches `EditCell` as before, since the result of `N_RV_HANDLE_EXTENDED` is compared in the same way.

A test should click the Name header twice and check the order of `gTSPL_UNITS` after each click, with mixed case and numbers of different lengths. It should check that the selected unit is the same one after sorting, and that two units with equal names keep their relative order. It should also check that the marker is gone after an edit that breaks the order and still there after one that does not. Finally, confirming after a sort should store the units in the sorted order.

@@ -1,6 +1,8 @@
 // The known network encoder boxes: the stored list and its setup dialog.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "capture/tspl/tspl.h"
@@ -171,8 +173,8 @@
 _TSPL_UNIT_* TSPL_LIST(u32* count) {
   TSPL_INIT();
   if (count) *count = u32(gTSPL_UNITS.size());
-  // The pointer leads into the vector, so adding or deleting a unit can make it stale. Callers
-  // fetch it anew after a change.
+  // The pointer leads into the vector, so adding or deleting a unit can make it stale, and sorting
+  // puts other units behind it. Callers fetch it anew after a change.
   return gTSPL_UNITS.empty() ? nullptr : gTSPL_UNITS.data();
 }
 
@@ -227,9 +229,102 @@
 
 namespace {
 
+// The sort markers as they stand in a column word.
+constexpr u16 kMarkUp = 1 << N_RV_COL_MARKER_SHIFT;
+constexpr u16 kMarkDown = 2 << N_RV_COL_MARKER_SHIFT;
+
+// Takes the run of digits at *at and moves *at behind it. Leading zeros are left out, so of two
+// results the longer one is the larger number, and no conversion can overflow.
+std::string TakeNumber(const std::string& s, size_t* at) {
+  size_t end = *at;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  while (*at < end && s[*at] == '0') ++*at;
+  const std::string digits = s.substr(*at, end - *at);
+  *at = end;
+  return digits;
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b. Case is ignored and runs of digits
+// compare as numbers: "box 2" comes before "Box 10", and "10.0.0.9" before "10.0.0.10".
+i32 CompareText(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[j]);
+    if (std::isdigit(x) && std::isdigit(y)) {
+      const std::string m = TakeNumber(a, &i);
+      const std::string n = TakeNumber(b, &j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (m != n) return m < n ? -1 : 1;
+      continue;
+    }
+    if (std::tolower(x) != std::tolower(y)) return std::tolower(x) - std::tolower(y);
+    ++i;
+    ++j;
+  }
+  // The text that ended first sorts first.
+  return i32(i < a.size()) - i32(j < b.size());
+}
+
+bool Before(const _TSPL_UNIT_& a, const _TSPL_UNIT_& b, u16 column, u16 marker) {
+  const i32 order = column ? CompareText(Text(a.hostname), Text(b.hostname)) : CompareText(Text(a.name), Text(b.name));
+  return marker == kMarkUp ? order < 0 : order > 0;
+}
+
+// Marks the column with this id and no other; marker 0 leaves none marked. The user can move
+// columns, so the id is compared and not the position.
+void SetMarker(N_RowView* rv, u16 column, u16 marker) {
+  for (u16 i = 0; i < rv->columnCount; ++i) {
+    u16& word = rv->columns[i].word;
+    word = u16(word & ~N_RV_COL_MARKER_MASK);
+    if ((word & N_RV_COL_ID_MASK) == column) word = u16(word | marker);
+  }
+}
+
+// Takes the sort marker away when a change has left the units out of the order it shows.
+void CheckMarker() {
+  for (u16 i = 0; i < gList->columnCount; ++i) {
+    const u16 column = gList->columns[i].word & N_RV_COL_ID_MASK;
+    const u16 marker = gList->columns[i].word & N_RV_COL_MARKER_MASK;
+    if (!marker) continue;
+    if (!std::is_sorted(gTSPL_UNITS.begin(), gTSPL_UNITS.end(),
+                        [&](const _TSPL_UNIT_& a, const _TSPL_UNIT_& b) { return Before(a, b, column, marker); }))
+      SetMarker(gList, column, 0);
+    return;
+  }
+}
+
+// The header click: sorts the list itself, upwards first and downwards when it is already marked
+// up. The new order is stored with the units when the dialog is confirmed.
+u8 SortUnits(N_RowView* rv, u16 column, u8 markerUp) {
+  if (column > 1) return 0;
+  const u16 marker = markerUp ? kMarkDown : kMarkUp;
+  // Old positions are sorted instead of the units, which shows where the selected unit goes.
+  std::vector<u32> order(gTSPL_UNITS.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](u32 a, u32 b) { return Before(gTSPL_UNITS[a], gTSPL_UNITS[b], column, marker); });
+  u32 from = 0;
+  const bool selected = N_RV_GET_FIRST_SELECTED_X(rv, &from) != 0;
+  u32 to = from;
+  std::vector<_TSPL_UNIT_> sorted;
+  sorted.reserve(order.size());
+  for (u32 i = 0; i < order.size(); ++i) {
+    if (order[i] == from) to = i;
+    sorted.push_back(gTSPL_UNITS[order[i]]);
+  }
+  std::copy(sorted.begin(), sorted.end(), gTSPL_UNITS.begin());
+  SetMarker(rv, column, marker);
+  // The view keeps the selection as a row, so it is moved along with its unit.
+  if (selected && to != from) N_RV_SELECT_ITEM(rv, to);
+  N_RV_REDRAW(rv);
+  return 1;
+}
+
 // Called after each change in the number of units. The view holds only a row count and fetches the
 // texts while drawing, so the count is set before the columns are measured and redrawn.
 void Recount() {
+  CheckMarker();
   N_RV_SETMAX(gList, u32(gTSPL_UNITS.size()));
   N_RV_AUTO_SIZE_COLUMNS(gList, 0);
   N_RV_REDRAW(gList);
@@ -257,6 +352,8 @@
     }
     SetText(u.hostname, text);
   }
+  // The unit keeps its row even when its new text belongs elsewhere in the sorted order.
+  CheckMarker();
   N_RV_AUTO_SIZE_COLUMNS(gList, 0);
   N_RV_REDRAW(gList);
 }
@@ -268,7 +365,7 @@
   switch (message) {
     case ZK_WMSG_CREATE:
       _ZK_ELEMENT_SETTEXT(w, kTitle, PStr("Pipeline(s) Setup:"));
-      gList = N_RV_INIT_NEW(w, kList, kBar, 0, 0, 0, 0, 0, 2, 0, _TSPL_LIST_EDIT_DLG_HOOK_RV, 0);
+      gList = N_RV_INIT_NEW(w, kList, kBar, 0, 0, 0, 0, 0, 2, N_RV_OPT_SORT_ARROW, _TSPL_LIST_EDIT_DLG_HOOK_RV, 0);
       if (!gList) return 1;
       Recount();
       ZK_WIND_ADD_FOCUS(w, kList);
@@ -281,7 +378,7 @@
           u16 column = 0;
           // Handling the click can change the selection, so the row is read again instead of using
           // the one found above.
-          if (N_RV_HANDLE_EXTENDED(gList, nullptr, nullptr, &column) == N_RV_CLICK_DOUBLE &&
+          if (N_RV_HANDLE_EXTENDED(gList, SortUnits, nullptr, &column) == N_RV_CLICK_DOUBLE &&
               N_RV_GET_FIRST_SELECTED(gList, &row))
             EditCell(row, column);
           return 0;
